The tempo field fuzz target shares one audio unit across all inputs, so what an input tests depends on the inputs before it. A failing input may not fail again on its own, and the host-sourced tempo disappears after the first user tempo. Each input should start from a fresh unit, with the unit's own, a host's or a user's tempo. It should make several visits to the field, some leaving the text untouched and some typing numbers near the current tempo between Unicode spaces. The text shown on opening should be checked too.

The target builds one editor with one unit in `editor()` and keeps both for the life of the process. An input then contributes one flag, sometimes a user tempo, and the rest of its bytes as typed text. When the flag is false the comment says the tempo is taken "as it stands", which means whatever the previous input left behind. That is the root of the problem: the state being checked belongs to the fuzzing session and not to the input.

A concrete case is the input made of byte 0x00 followed by the text 150. Run alone, it starts from the unit's initial tempo, which is probably 120, so 150 becomes the user's tempo. Run after an input that already left the tempo at 150, the same bytes type the tempo in effect, and the target checks that nothing changes. One saved input therefore tests two different things, and a failure in either branch may not come back when the file is replayed by itself.

The tempo source suffers in the same way. A unit starts with its source set to the host, and `setUserTempo` makes it the user's. I know of no call here that puts it back, so after the first input that sets or types a tempo, the later ones run with a user source. From then on the comparison with `sourceBefore` almost never sees a host source that has to survive a rejected text, which is the more interesting half of that rule.

I want a new unit for every input. The header says that `createAudioUnit` keeps the new unit in place of any earlier one and schedules a connection, and that a view may be loaded before a unit exists. So `editor()` can stop making a unit and stay a one-time cost, while the fuzz entry point makes the unit and drains the main queue. A new editor per input would isolate even more, but it would rebuild the whole view and its text measurement each time, which is the expensive part. The price I accept is one unit construction per input.

With a fresh unit I can require that its source is the host before anything else happens. The first choice of the input then picks the starting tempo: the unit's own, a host tempo written through the kernel, or a user tempo in tenths as today. The host tempos are thirds from 20 to 300, because a value such as 400/3 needs a long decimal text, and tenths never exercise that. Writing `setHostTempo` on the kernel leaves the source alone, so these starts are truly host-sourced.

That long text matters because the present target overwrites the field straight after `bpmDoubleClicked` and never looks at what the double click put there. The header promises that the field opens with the tempo in effect, and that `formatTempoForEditing` gives text that reads back as the same double. I check that the field is editable, that its text is that editing text, and that `parseTempoText` reads it back to exactly the same value. If the opening text lost digits, a user who opened the field and left it could change the tempo without typing anything.

For the same reason one way of typing is to type nothing. The opening text stays in the field, editing ends, and the existing checks then demand the same tempo and the same source. The other ways are a short text of at most 64 bytes, all the remaining bytes as before, and a number between two white-space characters. Keeping the choice that takes everything left means long texts are still reachable.

The spaced number covers ground that random bytes reach slowly. It is either a tenth from 0 to 400 or the tempo in effect moved by 0.00005 or 0.0002 in either direction. Those steps lie on both sides of the 0.0001 threshold without sitting on it, so rounding cannot make the expected branch doubtful. The white space is a space, a tab, or one of four Unicode space separators, and the trim must give back exactly the number. I build the text in two statements, because the order in which the operands of one `+` expression read the input would be unspecified.

Take a user start of 120 and a step of 0.0002, with a no-break space in front and an ideographic space behind. The trim must answer the bare number, about 120.0002, and the unit's tempo must become that number. With the step 0.00005 the text reads as about 120.00005, so the unit has to stay at 120. Today the same situations arise only if the fuzzer happens to assemble the separator bytes and a matching number itself.

The part that opens, types and closes becomes its own function, so that an input can visit the field up to eight times. The first visit always happens, even for an empty input, and later ones only while bytes remain. Repeated visits keep the useful side of the shared state, namely a tempo left by an earlier edit, but now within one input. The checks after the end of editing stay as they are and apply to every visit.

Saved inputs are read differently from now on, since the first byte selects one of three starts and each visit begins with a choice byte. Any byte string is still a complete input, so an existing corpus stays usable, although it probably needs a fresh minimisation. What still has to be checked is how much the unit construction costs in executions per second.

@@ -5,8 +5,12 @@
 // read as a number starts with none of the refused characters and strtod in
 // the C locale reads all of it to the same value; the unit's tempo changes
 // only for a number more than 0.0001 away from the tempo in effect, and then
-// to that number held to 20...300; the field is closed afterwards and shows
-// the tempo in effect.
+// to that number held to 20...300; the field opens with the tempo in effect,
+// in a text that reads back as the same number, and afterwards is closed and
+// shows the tempo in effect.
+//
+// An input is a starting tempo and up to eight visits to the field, on a new
+// unit, so that it means the same whichever inputs ran before it.
 
 #include <locale.h>
 
@@ -29,12 +33,11 @@
 const au::ComponentDescription kDescription{au::kTypeEffect, au::fourCC("wobl"), au::fourCC("Wobb"),
                                             0, 0};
 
-// One editor with a unit and a loaded view, made once.
+// One editor with a loaded view, made once; every input gives it a new unit.
 Editor& editor() {
   static const std::shared_ptr<Editor> e = [] {
     ui::Window::setHeadless(true);
     auto made = std::make_shared<Editor>();
-    made->createAudioUnit(kDescription);
     made->view();
     ui::RunLoop::main().runPending();
     return made;
@@ -64,6 +67,33 @@
   require(std::memcmp(&again, &value, sizeof value) == 0, "the number is strtod's reading");
 }
 
+// The text a tempo is edited in, checked to read back as the same tempo.
+std::string editingText(double tempo) {
+  const std::string text = Editor::formatTempoForEditing(tempo);
+  double value = 0;
+  require(Editor::parseTempoText(text, value) && value == tempo,
+          "the editing text reads back as the same tempo");
+  return text;
+}
+
+// What is in the field when editing ends: the opening text as it stands, a
+// short text, all that is left of the input, or a number (any tenth, or one
+// just beside the tempo in effect) between white space.
+std::string typedText(FuzzInput& input, const std::string& opened, double tempo) {
+  static constexpr const char* kSpaces[6] = {" ", "\t", "\u00A0", "\u2009", "\u202F", "\u3000"};
+  static constexpr double kSteps[4] = {0.00005, -0.00005, 0.0002, -0.0002};
+  const uint32_t way = input.below(4);
+  if (way == 0) return opened;
+  if (way == 1) return input.text(64);
+  if (way == 2) return input.rest();
+  const double chosen = input.flag() ? tempo + kSteps[input.below(4)] : input.below(4001) / 10.0;
+  const std::string number = editingText(chosen);
+  std::string typed = kSpaces[input.below(6)] + number;
+  typed += kSpaces[input.below(6)];
+  require(Editor::trimmedTempoText(typed) == number, "the trim takes the white space away");
+  return typed;
+}
+
 }  // namespace
 
 // The editor's view measures its text with Pango, whose fontconfig keeps
@@ -72,20 +102,20 @@
   return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  Editor& e = editor();
-  auto unit = e.audioUnit();
-  // Start from a tempo of the input's choosing (user-set, or as it stands).
-  if (input.flag()) unit->setUserTempo(20 + input.below(2801) / 10.0);
-  const std::string typed = input.rest();
-  checkTrim(typed);
-  checkNumberRule(Editor::trimmedTempoText(typed));
-
+// One visit to the tempo field: the double click, what the input types and
+// the end of editing.
+static void editTempo(Editor& e, FuzzInput& input) {
+  const auto unit = e.audioUnit();
   const double before = unit->effectiveTempo();
   const auto sourceBefore = unit->tempoSource();
   e.bpmDoubleClicked();
-  e.bpmField()->setStringValue(typed);
+  require(e.bpmField()->isEditable(), "the double click opens the field");
+  const std::string opened = e.bpmField()->stringValue();
+  require(opened == editingText(before), "the field opens with the tempo in effect");
+  const std::string typed = typedText(input, opened, before);
+  checkTrim(typed);
+  checkNumberRule(Editor::trimmedTempoText(typed));
+  if (typed != opened) e.bpmField()->setStringValue(typed);
   e.controlTextDidEndEditing({ui::ControlTextDidEndEditingNotification, e.bpmField().get()});
 
   double value = 0;
@@ -103,5 +133,25 @@
   require(e.bpmField()->stringValue() == Editor::formatTempoDisplay(unit->effectiveTempo()),
           "the field shows the tempo in effect");
   ui::RunLoop::main().runPending();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  Editor& e = editor();
+  e.createAudioUnit(kDescription);
+  ui::RunLoop::main().runPending();
+  const auto unit = e.audioUnit();
+  require(unit->tempoSource() == WobblitudeAudioUnit::TempoSource::host,
+          "a new unit's tempo is the host's");
+  // Start from the new unit's own tempo, a host's (in thirds, for long
+  // decimals) or a user's.
+  const uint32_t start = input.below(3);
+  if (start == 1) unit->kernel()->setHostTempo((60 + input.below(841)) / 3.0);
+  if (start == 2) unit->setUserTempo(20 + input.below(2801) / 10.0);
+
+  int visits = 0;
+  do {
+    editTempo(e, input);
+  } while (++visits < 8 && !input.empty());
   return 0;
 }
